The workspace tests check what `openURL` does with a URL, but they never ask `isOpenableURL`, which promises to say whether `openURL` would hand that URL to the opener. If the two drift apart, a caller that relies on the question is misled and these tests still pass. The tests should hold both to the same answers for the URLs in the shell-text and allowed-scheme tables. They should also show that asking runs nothing, that a file URL's answer follows its file appearing and disappearing, and that an opener exiting with a failure does not make a good URL count as refused.

`Workspace` offers two views of one rule. `openURL` applies the rule and runs the opener, while the static `isOpenableURL` is documented as telling whether `openURL` would hand the URL to the opener. In the two table-driven loops, the only answer compared with `c.opens` is the one from `open(c.url)`. The second view of the rule is therefore unchecked there.

That matters because the two functions can disagree without any of these expectations noticing. `openURL` probably calls `isOpenableURL` internally today, but that is a detail of the implementation. If someone gives `openURL` an extra condition of its own, or loosens the public question for some caller, the loops still see the right runs and the right booleans.

The tables already hold the data I need. Each row pairs a text with `opens`, and with a working opener that flag is also the answer `isOpenableURL` owes. So I ask the question in the same loops instead of writing a second table of schemes beside them. A separate table could fall behind the first one, which is the kind of drift I want to catch.

The question takes a `const ns::URL&`, whereas the tables hold text, and `URLWithString` gives a null pointer for text that does not parse. Dereferencing that pointer would crash the test. I add a small fixture helper, `openable`, which answers false for text without a URL and otherwise passes the URL on. This mirrors the existing `open` helper, where unparsable text also ends in false. For such a row the new comparison says nothing about `isOpenableURL` itself, and the helper's comment says why the answer is given there.

In both loops I ask before opening. The order is useful in the scheme loop, because the comparison of `waitForRuns(expected.size())` with `expected` follows both calls. If the question itself started the opener, the record would hold the URL twice, and the equality would fail once that extra run is recorded.

Take `ftp://example.test/file` as an example, whose row says false. Under the present lines the loop checks that `open` gives false and that the record has not grown. Suppose `isOpenableURL` wrongly answered true for it while `openURL` still refused it: every present expectation would hold. Under the new lines `openable` would give true against an expected false, and the scoped trace would name the URL.

I still want a direct test that asking has no effect, because in the loop an openable URL is always opened straight afterwards. The new test asks twice about an `http`, an `https`, a `mailto` and an existing file URL, expects true each time, and then expects an empty record. A run started by a question could finish late, so the test goes on to open `https://example.test/opened` and expects that URL to be the only run. This cannot exclude a stray run that finishes even later, but it does give such a run a real opener's running time in which to show up.

File URLs are the one kind whose answer depends on something outside the URL. The header says that file URLs of existing files are opened, so the answer has to be worked out afresh each time. I keep one URL object and take its file through four states: not there yet, written, removed and written again. The expected answers are false, true, false and true, and `openURL` must agree at every step.

Using one object is deliberate. `ns::URL` is immutable and shared, and a version that remembered the first answer for an object would pass a test that builds a new URL for each step. I build the URL with `fileURLWithPath_isDirectory` and a false flag, because the file does not exist at that point and the plain form looks at the disk to decide about a trailing slash. After the fourth step the record must hold two runs, each with the URL's `absoluteString` as its only argument.

The last gap is the meaning of false. `openURL` answers false for a refused URL and also when the opener fails, and these are different situations for a caller. `isOpenableURL` is the call that separates them, so I add a case with the recording opener exiting 3 and a mix of good and refused URLs.

For `mailto:someone@example.test` in that test, `open` gives false and the error code is `kOpenerFailedError`, which is -10810, while `openable` gives true and the record gains one entry. For `javascript:alert(1)`, `open` also gives false, but `openable` gives false too and the record stays as it was. At the end the record holds exactly two URLs, the `https` one and the `mailto` one, in that order.

I only check the error code for the URLs that are handed over. The header promises a filled error when the opener is missing or failed, but it says nothing about the error for a refused URL, so I leave that unpinned. I also do not ask the question while no opener can be found. The wording "would hand this URL to the opener" can be read either way in that situation, and a test should not settle it by accident.

I considered folding the failing-opener case into the existing test about failing and missing openers. That test opens a single good URL under several opener set-ups, whereas this one keeps one set-up and varies the URL. Combining them would need a second dimension in its table, so a separate test reads better. The comparison with `expected` after every case follows the pattern of the scheme loop.

Nothing outside the tests needs to change, since `isOpenableURL`, the URL constructors and the recording opener's `setExitStatus` already exist. The new expectations rest on the documented behaviour of those calls and on rows the tables already hold. The opening comment describes the subject as opening URLs only, so I extend it by a line about the question. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -1,4 +1,5 @@
 // Opening URLs with the opener: what reaches it, exactly how, and when it counts as failed.
+// isOpenableURL is held to the same record: it must answer what openURL then does with the URL.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -23,6 +24,12 @@
   bool open(const std::string& text, ns::Error* error = nullptr) {
     return ak::Workspace::sharedWorkspace()->openURL(ns::URL::URLWithString(text), error);
   }
+  // What isOpenableURL answers for the text's URL. It takes a URL and not a pointer that may be
+  // null, so text that does not parse is answered here, with the false that openURL gives it.
+  static bool openable(const std::string& text) {
+    auto url = ns::URL::URLWithString(text);
+    return url && ak::Workspace::isOpenableURL(*url);
+  }
 };
 
 // The query and the fragment travel inside the one argument, unsplit.
@@ -55,6 +62,7 @@
   std::size_t expectedRuns = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
+    EXPECT_EQ(openable(c.url), c.opens);
     EXPECT_EQ(open(c.url), c.opens);
     // A refused URL adds nothing to wait for.
     if (!c.opens) continue;
@@ -105,6 +113,8 @@
   std::vector<std::vector<std::string>> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
+    // Asked before opening: a question that ran the opener would leave a run too many below.
+    EXPECT_EQ(openable(c.url), c.opens);
     EXPECT_EQ(open(c.url), c.opens);
     if (c.opens) expected.push_back({c.url});
     // Runs only ever grow by the URLs that open, so a refused URL ran nothing.
@@ -114,6 +124,55 @@
   EXPECT_FALSE(ak::Workspace::sharedWorkspace()->openURL(nullptr));
   EXPECT_EQ(opener_.invocations(), expected);
   EXPECT_NE(videoURL.find("My%20Video.mp4"), std::string::npos);
+}
+
+// Asking has no effect: the opener runs only for the URL that is opened afterwards.
+TEST_F(WorkspaceOpenURL, AskingWhetherAURLIsOpenableRunsNothing) {
+  const std::string asked[] = {
+      "http://example.test/asked",
+      "https://example.test/asked?v=x#t=75",
+      "mailto:asked@example.test",
+      ns::URL::fileURLWithPath(makeFile("Downloads/asked.mp4"))->absoluteString(),
+  };
+  for (const auto& url : asked) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(openable(url));
+    EXPECT_TRUE(openable(url));
+  }
+  EXPECT_TRUE(opener_.invocations().empty());
+  // A run started by a question may finish late, so the record is read again after a real run.
+  EXPECT_TRUE(open("https://example.test/opened"));
+  auto runs = waitForRuns(1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], std::vector<std::string>{"https://example.test/opened"});
+}
+
+// The answer for a file URL is about the disk at that moment. One URL object serves every step, so
+// an answer remembered from an earlier step would show.
+TEST_F(WorkspaceOpenURL, AFileURLIsOpenableOnlyWhileItsFileExists) {
+  const std::string relative = "Downloads/later.mp4";
+  // The flag says that it is no folder, as there is nothing on disk yet to tell.
+  auto url = ns::URL::fileURLWithPath_isDirectory(sandbox_.path(relative), false);
+  struct Step {
+    const char* name;
+    std::function<void()> arrange;
+    bool opens;
+  };
+  const Step steps[] = {
+      {"not there yet", [] {}, false},
+      {"written", [&] { makeFile(relative); }, true},
+      {"removed", [&] { fs::remove(sandbox_.path(relative)); }, false},
+      {"written again", [&] { makeFile(relative); }, true},
+  };
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.arrange();
+    EXPECT_EQ(ak::Workspace::isOpenableURL(*url), step.opens);
+    EXPECT_EQ(ak::Workspace::sharedWorkspace()->openURL(url), step.opens);
+    if (step.opens) expected.push_back({url->absoluteString()});
+    EXPECT_EQ(waitForRuns(expected.size()), expected);
+  }
 }
 
 // The three ways of lacking a runnable opener all give kOpenerNotFoundError. An opener that runs
@@ -152,6 +211,34 @@
     EXPECT_EQ(error.domain(), ns::NSOSStatusErrorDomain);
     EXPECT_EQ(error.code(), c.code);
     EXPECT_FALSE(error.localizedDescription().empty());
+  }
+}
+
+// openURL answers false for a URL it refuses and for an opener that fails. isOpenableURL tells the
+// two apart, and the record agrees with it: only the openable URLs were handed over.
+TEST_F(WorkspaceOpenURL, AFailingOpenerLeavesAGoodURLOpenable) {
+  opener_.setExitStatus(3);
+  struct Case {
+    std::string url;
+    bool handedOver;
+  };
+  const Case cases[] = {
+      {"https://example.test/watch?v=x", true},
+      {"javascript:alert(1)", false},
+      {"mailto:someone@example.test", true},
+      {"https:no-host", false},
+  };
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    ns::Error error;
+    EXPECT_FALSE(open(c.url, &error));
+    EXPECT_EQ(openable(c.url), c.handedOver);
+    if (c.handedOver) {
+      EXPECT_EQ(error.code(), sys::kOpenerFailedError);
+      expected.push_back({c.url});
+    }
+    EXPECT_EQ(waitForRuns(expected.size()), expected);
   }
 }
 
